Some troubles with controls are hard to trace. When making a native control fails with an EOSError, nothing here records which control was being made or what it lies on. A stored Align value that the program does not know is rejected without the value being passed on. When a container's direct child has to move right after it is made, because its size came out different from the plan, that happens silently. Please have each of these cases leave a line on standard error naming the control and its parent. Exceptions, their texts and the layout must stay as they are, and the control's text must not be written out.

Three events in this code matter to someone tracing a broken form, and none of them leaves a trace that points at the control. In CreateNativeIfMissing, an exception from CreateNative passes straight through. In the Align branch of SetProperty, the identifier goes into AlignFromIdent, and only the property name reaches BadValue. In CreateChildNatives, the second AlignControls corrects a child whose real size differs from the planned one, and says nothing about it.

The first case matters most. An EOSError raised inside the widget set probably describes the system service that refused, because the widget set receives a state and a parent, not the component's name. The place that knows the control is CreateNativeIfMissing. I catch the EOSError there, write one line with its message and rethrow with a bare throw, so the same exception object with the same text continues upwards. I catch only EOSError, the type for an operating-system service that refused its work. EAbort is meant to be silent, so a wider catch of Exception would be wrong.

The try block surrounds CreateNative alone, not the parent's creation above it or CreateChildNatives below it. A child that fails is therefore logged once, by its own call, and its parents do not repeat the line as the exception unwinds. When a control has no parent at all, RequireParent throws an EOSError that already names the control. The log line then repeats the name, which is harmless.

For Align, UnsupportedValue is an obvious alternative, since it puts the value into the exception. It would change the text that the user sees, though, and a test may well pin the present text. I therefore keep BadValue and log the identifier just before it. Suppose Panel1 has the stored value alCustom. Today ok becomes false and BadValue receives only "Align". With the new lines, standard error also gets a line ending in "Align cannot be alCustom", and the same BadValue call follows. If the name has not been set by the time the property is applied, the line says "(unnamed)" instead of leaving a gap.

The third case concerns an agreement with the widget set: MeasureControl is supposed to give the size that PreferredSize reports later. When the two disagree, the second layout hides it. I copy each child's native_bounds_ after the children are made, run AlignControls as before, and compare. Take a top-docked TEdit named Edit1 on a TForm1 named Form1, planned at 0,0 with size 200x21, whose native control wants a height of 23. Today it is just resized. With the new lines the log reads "TEdit Edit1 on TForm1 Form1: made at 0,0 200x21, laid out again at 0,0 200x23". A sibling docked below it moves too and gets its own line, so the first line for a control whose height changed is the one to look at.

I compare recorded rectangles because calling PlannedHeight again would mean another measurement by the widget set. The check runs only where the second layout runs: a container laid out by its parent returns early, just as it skips AlignControls today. A window whose plan holds writes nothing, so the log stays quiet in the normal case.

All three places share one function, LogAbout, which writes to stderr with fwrite piece by piece. It allocates nothing and is noexcept, so it cannot replace the EOSError being handled with a failure of its own. RectText does allocate, but it is used only on the layout path, where no exception is in flight. A field's text may be a password, so none of the callers passes the control's text. A graphical program without a connected stderr simply loses the lines, which is acceptable for a diagnostic.

A test should use a widget set that throws an EOSError from one Create call, and check that the same message arrives and that the log line names the control and its parent. Another should make PreferredSize differ from MeasureControl, and expect the line with both rectangles; with equal sizes it should expect no output. A third should apply an unknown Align and expect the EReadError, with the value in the log.

@@ -2,6 +2,7 @@
 #include "toolkit/control.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "toolkit/application_link.h"
 #include "toolkit/exceptions.h"
@@ -12,6 +13,32 @@
 using namespace std::string_view_literals;
 
 namespace {
+/// Writes one line about `control` to stderr: its class and name, those of its parent, then the
+/// pieces. It allocates nothing, so that it can run while an exception is handled. Callers leave
+/// out the control's text, which may be a password.
+void LogAbout(const TControl& control, std::initializer_list<std::string_view> pieces) noexcept {
+  const auto put = [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stderr); };
+  const auto put_control = [&put](const TControl& named) {
+    put(named.ClassName());
+    put(" "sv);
+    put(named.Name().empty() ? "(unnamed)"sv : std::string_view(named.Name()));
+  };
+  put_control(control);
+  if (control.Parent() != nullptr) {
+    put(" on "sv);
+    put_control(*control.Parent());
+  }
+  put(": "sv);
+  for (std::string_view piece : pieces) put(piece);
+  put("\n"sv);
+}
+
+/// `rect` for a log line: "8,8 200x21".
+std::string RectText(const TRect& rect) {
+  return JoinText({std::to_string(rect.Left), ","sv, std::to_string(rect.Top), " "sv,
+                   std::to_string(rect.Width), "x"sv, std::to_string(rect.Height)});
+}
+
 TAlign AlignFromIdent(std::string_view ident, bool& ok) {
   ok = true;
   if (ident == "alNone"sv) return TAlign::None;
@@ -77,7 +104,12 @@
   if (native_) return;
   if (parent_ != nullptr) parent_->CreateNativeIfMissing();
   if (native_) return;  // the parent made ours with its own
-  native_ = CreateNative(WidgetSet(), parent_ != nullptr ? parent_->Native() : nullptr);
+  try {
+    native_ = CreateNative(WidgetSet(), parent_ != nullptr ? parent_->Native() : nullptr);
+  } catch (const EOSError& failure) {
+    LogAbout(*this, {"no native control made: "sv, failure.Message()});
+    throw;
+  }
   native_bounds_ = placed_;
   CreateChildNatives();
 }
@@ -117,8 +149,12 @@
     bounds_.Height = IntegerIn(*this, name, value, 0, kMaxCoordinate);
   } else if (name == "Align"sv) {
     bool ok = false;
-    align_ = AlignFromIdent(IdentOf(*this, name, value), ok);
-    if (!ok) BadValue(name);
+    const std::string& ident = IdentOf(*this, name, value);
+    align_ = AlignFromIdent(ident, ok);
+    if (!ok) {
+      LogAbout(*this, {"Align cannot be "sv, ident});
+      BadValue(name);
+    }
   } else if (name == "Caption"sv || name == "Text"sv) {
     SetText(TextOf(*this, name, value));
   } else if (name == "AutoSize"sv) {
@@ -180,7 +216,16 @@
   making_children_ = true;
   for (TControl* child : controls_) child->CreateNativeIfMissing();
   making_children_ = false;
-  if (!laid_out_by_parent) AlignControls();
+  if (laid_out_by_parent) return;
+  std::vector<TRect> made_at;
+  for (const TControl* child : controls_) made_at.push_back(child->native_bounds_);
+  AlignControls();
+  // A child that moved was measured otherwise than it came out: the widget set's to explain.
+  for (std::size_t i = 0; i < made_at.size(); ++i) {
+    const TRect& now = controls_[i]->native_bounds_;
+    if (now == made_at[i]) continue;
+    LogAbout(*controls_[i], {"made at "sv, RectText(made_at[i]), ", laid out again at "sv, RectText(now)});
+  }
 }
 
 void TWindowedControl::AlignControls() {
